Asking for help on `completions` fails. `help completions` reports an unknown command although the command works, and `completions --help` is treated as a wrong shell name. Both should print the command's help, including the accepted shells, and exit with status 0, so users can learn the syntax.

`completions` is dispatched by hand in `main` and is not registered. That explains both gaps. `Help` looks its argument up with `FindCommand`, gets a null pointer for `completions`, and returns `UnknownCommand(args[0])`. In `main`, `completions` returns through `PrintCompletions(rest, std::cout)` before the code that looks for a help flag among a command's arguments. `PrintCompletions` expects a shell name as its first argument and answers anything else with a usage line on standard error and status 2, so `--help` counts as a bad shell.

Registering `completions` would fix the lookup, but it would also put the command in the command list and among the suggestions, which the comment in `main` deliberately rules out. Registered commands also feed the completion scripts through `AllCommands`, so their output would probably change too. I prefer a constant `CliCommand` that holds only the help text and goes to the existing `PrintCommandHelp`. The layout then matches the help of other commands. Its `run` is `nullptr`, which is safe because the constant is only ever passed to `PrintCommandHelp`.

With `help completions`, `Help` now recognises the name before the lookup, prints the summary, the usage, the three shells bash, zsh and fish, and an example, then returns 0. With `completions --help`, `main` prints the same text and returns 0. I accept the help flag anywhere after the name, as registered commands do, so `completions bash --help` shows help as well. `completions bash` and a bare `completions` contain no help flag, so they still reach `PrintCompletions` with the same arguments. `help completions bash` still has two names and gets status 2, because that check comes first.

A test should pin down that `help completions`, `completions --help` and `completions -h` give identical standard output and status 0. It should also check that `completions bash` still prints a script, and that the program's command list still omits `completions`. The shell names are now written in the help text too, so a new shell has to be added there as well.

@@ -80,6 +80,15 @@
   return 2;
 }
 
+// completions is no registered command, so what its help says stands here; it is never run.
+constexpr CliCommand kCompletionsHelp = {
+    .name = kCompletionsCommand,
+    .summary = "print the completion script for a shell",
+    .usage = "brennixico-cli completions SHELL\n\n"
+             "SHELL is bash, zsh or fish. The script goes to standard output.",
+    .run = nullptr,
+    .example = "brennixico-cli completions bash > brennixico-cli.bash"};
+
 int Help(std::span<const std::string> args) {
   if (args.empty()) {
     PrintProgramHelp(std::cout);
@@ -90,6 +99,10 @@
     std::cerr << "usage: brennixico-cli help [COMMAND]\n"
               << "brennixico-cli: help takes one COMMAND\n";
     return 2;
+  }
+  if (args[0] == kCompletionsCommand) {
+    PrintCommandHelp(kCompletionsHelp, std::cout);
+    return 0;
   }
   const CliCommand* command = FindCommand(args[0]);
   if (!command) return UnknownCommand(args[0]);
@@ -166,7 +179,13 @@
   if (IsHelpFlag(args[0]) || args[0] == "help") return Help(rest);
   // completions is handled here and is not registered, so it appears neither in the command list
   // nor among the suggestions.
-  if (args[0] == kCompletionsCommand) return PrintCompletions(rest, std::cout);
+  if (args[0] == kCompletionsCommand) {
+    if (std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
+      PrintCommandHelp(kCompletionsHelp, std::cout);
+      return 0;
+    }
+    return PrintCompletions(rest, std::cout);
+  }
   const CliCommand* command = FindCommand(args[0]);
   if (!command) return UnknownCommand(args[0]);
   // A help flag anywhere among the command's arguments, even after "--", shows help instead of
